The tests for the reader of the wrapped string accept several stream layouts, but only the default one is ever cut short. A reader that accepts a truncated member reference or system class record would go unnoticed. The check for bytes after the message end is also weaker than it looks: its literal contains a zero byte, so only one stray byte is appended. Please hold every accepted layout to the same truncation and trailing-byte checks, and also cover two libraries, references from untyped and system classes, and a two-byte length prefix.

RefusesEveryTruncation takes its input from Valid() and cuts that one stream at every length below its full size. Valid() puts together a header, a library, a typed class, an inline string and the message end. That is a single path through the reader. The streams that AcceptsWhatOtherStandardWritersProduce feeds in, such as a class without types, a system class or a member reference, are each read once in full and never shortened.

This matters because each record kind has its own fields, so it probably has its own bounds checks in the reader. If the system class branch forgets to check the remaining length after its member names, no cut of the default stream can show it. The header comment of the test file promises that every shortened form of a valid stream is refused, and the present test keeps that promise for one layout only.

The second weakness is easy to miss. The case named "bytes after message end" calls raw("\xFF\x00junk"). raw takes a std::string_view, and a string_view made from a literal finds its length by looking for the first zero byte. The view therefore has length 1, and only 0xFF is appended. The zero byte and the word junk never reach the reader, although the source plainly intends them to.

Both gaps have the same remedy: the accepted streams should be one table that several tests share. I move them out of the acceptance test into AcceptedLayouts() in the anonymous namespace, next to Valid(). Each entry is a Layout with a description, its bytes and the text it must yield. The acceptance test then loops over that table, and so does the truncation test.

The alternative is to copy the interesting streams into RefusesEveryTruncation. That is shorter at first, but the two lists would drift apart, and a layout added to one would silently be missing from the other. With a shared table, a new accepted layout gets the truncation and trailing-byte checks as soon as it is written down.

The trailing bytes need care in such a table. If an entry carried bytes after its message end, a cut inside those bytes would leave a complete stream, and the reader would rightly accept it. The truncation loop would then fail for a good reader. So I make it a rule that the bytes of every Layout stop at the message end, and the comment on the struct says so. The old trailing-byte case leaves the table and becomes a test of its own.

That new test, IgnoresWhateverFollowsTheMessageEnd, appends a tail to every layout. The first tail is built as std::string("\xFF\x00junk", 6), so all six bytes are kept. The loop tries every tail length from 1 up to the full size, so the lone 0xFF that is really tested today is still tested, at length 1. At length 2 the zero byte arrives, and at length 6 the whole tail does.

The second tail is a complete stream holding {"b":2}. A reader that carries on past the first message end might take this second text or complain about a second class. The header of NrbfStream states that bytes after the message end are ignored, so the only right answer is the text of the first stream. Using every prefix of this tail also covers a second stream that is itself incomplete.

For a concrete case, take the layout whose member is the reference 0x09 with id 5, followed by object string 5. Today it is read once and must give {}. If the reader accepted the stream when it is cut right after the reference, no present check would notice, because only the default stream is cut. Under the shared table the same bytes are also cut at each position, including that one, and each cut must give ok() false and a non-empty error.

I also want some layouts that the present table lacks. The documentation of the reader says that it takes binary libraries, in the plural, and that the member's value may be a reference whether the class is typed or untyped, user or system. The table has one reference case, and it uses the typed class. So I add a reference from an untyped class, a reference from a system class, and a stream with two library records.

The last addition is a string of 200 bytes. All the texts in the present accepted table and in the default stream are so short that their length fits into one byte, so no cut ever falls inside a length prefix. With 200 the prefix is 0xC8 0x01, and one of the cuts leaves 0xC8 alone, which says that another byte follows when there is none. Since this entry does not yield {}, Layout has a text field with {} as its default, and the acceptance test compares with c.text instead of the fixed literal.

The default stream with {"a":1} goes into the table, so its truncation check is kept. I also add a stream from WriteStringObject itself, because what the program writes is the layout that matters most in daily use. The final check that the uncut stream is accepted moves inside the loop and applies to each layout, so a refusal can still be traced to the cut and not to a bad stream.

Failure messages need the layout as well as the position, since "cut at 40" alone no longer identifies anything. Both loops print the description first. In the trailing-byte test I use ASSERT_TRUE before reading the text, as the acceptance test does, because the optional must not be dereferenced after a failed read. The streams are all short, so the nested loops should cost little.

Two small things go with this. raw gets a comment about the zero byte, because the same trap waits for the next person who writes a literal there, and passing a std::string with an explicit length is what the byte-exact writer test does already. The file uses std::string_view and will now use std::vector, so I include both headers directly. No production code has to change, since the new expectations follow from the documented behaviour of the reader.

@@ -1,8 +1,9 @@
 /*
  * Checks the reader and writer of the binary stream that wraps one string. The writer is held to
  * exact bytes; the reader gets streams assembled by a small builder, so it also meets layouts that
- * the writer does not produce. Accepted variants must yield the string, refused ones must give an
- * error with a telling phrase, and every shortened form of a valid stream must be refused.
+ * the writer does not produce. Accepted layouts must yield the string, whatever follows their
+ * message end, and every shortened form of each of them must be refused. Bad streams must give an
+ * error with a telling phrase.
  */
 #include "data/NrbfStream.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using VXO::BinaryData::NrbfStream;
 
@@ -27,6 +30,8 @@
     for (int i = 0; i < 4; ++i) s.push_back(char((uint32_t(v) >> (8 * i)) & 0xFF));
     return *this;
   }
+  // A plain literal ends at its first zero byte here. To append one that contains zero bytes, pass
+  // a std::string with an explicit length.
   Bytes& raw(std::string_view t) { s.append(t); return *this; }
   Bytes& str(std::string_view t) {  // length prefix, shortest form
     uint32_t n = uint32_t(t.size());
@@ -51,6 +56,43 @@
 
 std::string Valid(std::string_view text = "{\"a\":1}") {
   return Bytes().header().library().typedClass().string(3, text).end().s;
+}
+
+// A stream that the reader must accept. The bytes always stop at the message end, so that a test
+// can cut them anywhere or put something after them.
+struct Layout {
+  const char* what;
+  std::string bytes;
+  std::string text = "{}";  // what the reader must yield
+};
+
+// The layouts vary what the reader must not depend on: names, ids, record order, the kind of class
+// record and the way the member's value is given. System class records carry no library id, so
+// those streams have no library record.
+std::vector<Layout> AcceptedLayouts() {
+  const std::string longText(200, 'x');
+  return {
+      {"stream of our own writer", NrbfStream::WriteStringObject("Lib", "A.B+C", "St", "{}")},
+      {"default stream built by hand", Valid(), "{\"a\":1}"},
+      // 200 takes two prefix bytes, so one of the cuts falls between them.
+      {"two-byte length prefix", Valid(longText), longText},
+      {"any library and class name", Bytes().header().library(7, "X").u8(0x05).i32(1).str("Y").i32(1).str("St")
+                                         .u8(0x01).i32(7).string(3, "{}").end().s},
+      {"class with members, no types", Bytes().header().library().u8(0x03).i32(1).str("W").i32(1).str("St").i32(2)
+                                           .string(3, "{}").end().s},
+      {"system class with members and types", Bytes().header().u8(0x04).i32(1).str("W").i32(1).str("St").u8(0x01)
+                                                  .string(3, "{}").end().s},
+      {"system class with members", Bytes().header().u8(0x02).i32(1).str("W").i32(1).str("St").string(3, "{}").end().s},
+      {"member typed as object", Bytes().header().library().typedClass(0x02).string(3, "{}").end().s},
+      {"member reference resolved later", Bytes().header().library().typedClass().u8(0x09).i32(5).string(5, "{}").end().s},
+      {"member reference, no types", Bytes().header().library().u8(0x03).i32(1).str("W").i32(1).str("St").i32(2)
+                                         .u8(0x09).i32(5).string(5, "{}").end().s},
+      {"member reference, system class", Bytes().header().u8(0x02).i32(1).str("W").i32(1).str("St")
+                                             .u8(0x09).i32(5).string(5, "{}").end().s},
+      {"library after the class", Bytes().header().typedClass().library().string(3, "{}").end().s},
+      {"two libraries", Bytes().header().library().library(7, "X").typedClass().string(3, "{}").end().s},
+      {"other root id", Bytes().header(9).library().typedClass(0x01, 9).string(3, "{}").end().s},
+  };
 }
 
 }  // namespace
@@ -84,30 +126,27 @@
 }
 
 TEST(NrbfStream, AcceptsWhatOtherStandardWritersProduce) {
-  struct Case { const char* what; std::string bytes; };
-  // The cases vary what the reader must not depend on: names, ids, record order, the kind of class
-  // record and bytes after the end. System class records carry no library id, so those streams
-  // have no library record.
-  const Case cases[] = {
-      {"any library and class name", Bytes().header().library(7, "X").u8(0x05).i32(1).str("Y").i32(1).str("St")
-                                         .u8(0x01).i32(7).string(3, "{}").end().s},
-      {"class with members, no types", Bytes().header().library().u8(0x03).i32(1).str("W").i32(1).str("St").i32(2)
-                                           .string(3, "{}").end().s},
-      {"system class with members and types", Bytes().header().u8(0x04).i32(1).str("W").i32(1).str("St").u8(0x01)
-                                                  .string(3, "{}").end().s},
-      {"system class with members", Bytes().header().u8(0x02).i32(1).str("W").i32(1).str("St").string(3, "{}").end().s},
-      {"member typed as object", Bytes().header().library().typedClass(0x02).string(3, "{}").end().s},
-      {"member reference resolved later", Bytes().header().library().typedClass().u8(0x09).i32(5).string(5, "{}").end().s},
-      {"library after the class", Bytes().header().typedClass().library().string(3, "{}").end().s},
-      {"other root id", Bytes().header(9).library().typedClass(0x01, 9).string(3, "{}").end().s},
-      {"bytes after message end", Bytes().header().library().typedClass().string(3, "{}").end().raw("\xFF\x00junk").s},
-  };
-  for (const Case& c : cases) {
+  for (const Layout& c : AcceptedLayouts()) {
     auto read = NrbfStream::ReadStringObject(c.bytes);
     // An ASSERT, because the next line dereferences the text, which a failed read does not
     // provide.
     ASSERT_TRUE(read.ok()) << c.what << ": " << read.error;
-    EXPECT_EQ(*read.text, "{}") << c.what;
+    EXPECT_EQ(*read.text, c.text) << c.what;
+  }
+}
+
+TEST(NrbfStream, IgnoresWhateverFollowsTheMessageEnd) {
+  // The explicit length keeps the zero byte and what comes after it. The second tail is a whole
+  // stream with another text, which must not take the place of the first one.
+  const std::string tails[] = {std::string("\xFF\x00junk", 6), Valid("{\"b\":2}")};
+  for (const Layout& c : AcceptedLayouts()) {
+    for (const std::string& tail : tails) {
+      for (size_t n = 1; n <= tail.size(); ++n) {
+        auto read = NrbfStream::ReadStringObject(c.bytes + tail.substr(0, n));
+        ASSERT_TRUE(read.ok()) << c.what << ", " << n << " bytes after the end: " << read.error;
+        EXPECT_EQ(*read.text, c.text) << c.what << ", " << n << " bytes after the end";
+      }
+    }
   }
 }
 
@@ -156,14 +195,16 @@
 }
 
 TEST(NrbfStream, RefusesEveryTruncation) {
-  std::string full = Valid();
-  // Stops one byte short of the full size, so the last cut removes just the end record, when the
-  // string has already been read in full.
-  for (size_t n = 0; n < full.size(); ++n) {
-    auto read = NrbfStream::ReadStringObject(std::string_view(full).substr(0, n));
-    EXPECT_FALSE(read.ok()) << "cut at " << n;
-    EXPECT_FALSE(read.error.empty()) << "cut at " << n;
-  }
-  // The uncut stream is accepted, so each refusal above is due to the cut.
-  EXPECT_TRUE(NrbfStream::ReadStringObject(full).ok());
-}
+  // Each kind of record has fields of its own to run out of, so every accepted layout is cut.
+  for (const Layout& c : AcceptedLayouts()) {
+    // Stops one byte short of the full size, so the last cut removes just the end record, when the
+    // string has already been read in full.
+    for (size_t n = 0; n < c.bytes.size(); ++n) {
+      auto read = NrbfStream::ReadStringObject(std::string_view(c.bytes).substr(0, n));
+      EXPECT_FALSE(read.ok()) << c.what << ", cut at " << n;
+      EXPECT_FALSE(read.error.empty()) << c.what << ", cut at " << n;
+    }
+    // The uncut stream is accepted, so each refusal above is due to the cut.
+    EXPECT_TRUE(NrbfStream::ReadStringObject(c.bytes).ok()) << c.what;
+  }
+}
